A closed probe gate can hang the whole test run. Calling `makeStore` again while a sample is held at the gate waits for a producer that cannot finish, and a scripted monitor whose gate is not opened waits without any limit, so nothing says which test is at fault.

Rebuilding the fixture's store should work while a sample is held, and should leave the shared script's gate as the test set it. A gate left closed for far too long should fail the running test with a helpful message and let sampling go on. Please cover this with tests.

The scripted process probe counts its call, notifies `changed`, and then calls `script->changed.wait` with a predicate that looks only at `gateOpen`. That wait has no time limit. Whoever closes the gate must open it again, or the thread inside `sampleProcesses` stays there for good. Any code that joins this thread then waits for good as well.

`TearDown` already knows about this. It opens the gate of `script`, then the gates of all `factoryScripts`, and only then calls `store->shutdown()`. `makeStore` does not. When a store exists, it calls `store->shutdown()` straight away, and `shutdown` waits until every producer thread the store started has ended. The two places end a store under the same conditions, but only one of them is prepared for a held sample.

A concrete case shows the difference. A test calls `script->closeGate()`, starts monitoring, waits until `calls` is 1, and then calls `makeStore(MonitoringInterval::tenSeconds)`. Under the present lines the producer sits in the wait with `gateOpen` false, the test thread sits in `shutdown`, and neither can move, because the only thread that would open the gate is the blocked one. With the new lines the gate opens, the producer returns from the probe, `shutdown` completes, and the new store is built with the ten-second interval.

The simplest repair would be to open the gates in `makeStore` and leave them open. That would quietly change what the test has set up. The new store is built on the same `script`, so a test may well close the gate first and rebuild afterwards, expecting the first sample of the new store to be held. I therefore read the gate's state before the shutdown and close the gate again afterwards if it was closed. A gate that was open stays open.

The factory scripts need no such restoring. `makeStore` clears `factoryScripts` right after the shutdown, and the monitors that used them belonged to the old store. `TearDown` restores nothing either, because it ends the fixture, and leaving the gates open there is what it does today.

Since both places now need the same sequence, I put it into one small function that takes the store, the shared script and the factory scripts. It opens the gates first and shuts down second. That order matters, because `shutdown` only returns once the producers are done. I keep it as a free function in the unnamed namespace, as a new member of `StoreTest` would need a declaration in the header.

This does not cover every way to hang. A test can call `shutdown` on the store itself, or run a monitor from `makeScriptedMonitor` without the fixture, as some tests do. The fixture cannot know about those gates. What all of them share is the wait inside the probe, so the general protection belongs there: `wait_for` with the same predicate in place of the unlimited wait.

When the limit runs out, returning silently would be wrong. The sample would go on as if the gate had been opened, and a test that meant to hold it could pass or fail for an unrelated reason. I report a nonfatal failure that names the waiting time, the `cpuMarker` and the number of calls. The marker is useful because it already identifies the script, and the factory gives each of its scripts a marker of its own, from 100 upwards. For a default script held on its first call the message says marker 10 and call 1.

The expired wait also opens the gate. Otherwise the next sample of the same script would wait for the full limit again, and a second producer at the same gate would report the same mistake once more. With the gate open and `changed` notified, the other waiters see a true predicate and pass without a report. `gateOpen` is written under the script's mutex, which `wait_for` has taken back by the time it returns.

The length of the limit needs some care. `waitForCalls` gives up after 5 seconds by default, and tests call it while the gate is closed, so the limit has to be clearly longer than that. I choose 30 seconds. A test that holds a gate on purpose should not come near it, and a forgotten gate costs half a minute instead of the whole run. The failure is raised on the producer thread, which GoogleTest supports on platforms with pthreads.

An open gate costs nothing extra. `wait_for` with a predicate checks the predicate before it blocks, so a script with its default `gateOpen = true` goes straight through, as it does now. The process list is still read only after the gate, so a test can change `processes` during the hold and find the change in the sample.

The limit is an argument of the gate function, not a constant read inside it. This lets a test use one millisecond instead of waiting for 30 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then confirm that the failure is raised and carries the expected text, and a plain check confirms that the gate is open afterwards. Both run on the test's own thread, which is what that macro intercepts.

The other tests pin down the paths that must not produce a report. One runs a scripted sampler on a second thread, changes the process list while the sample is held, opens the gate, and expects the marker and the single late process in the result. Another rebuilds a store whose sample is held, checks the new interval and the closed gate, and starts monitoring again to see a second call arrive. At its end the new sample is still held, so it exercises `TearDown` too. The last one rebuilds with an open gate and expects it to stay open.

The comment at the top of the file says that gates must be open before the store is shut down. For the fixture's own rebuild and teardown that duty now lies with the fixture, so the sentence has to change. It remains good advice for a test that ends a store or a stream by itself, because there the limit turns a hang into a failure but does not make the test correct. The reworded comment says both.

@@ -1,17 +1,51 @@
 /*
  * Lets the dashboard store run in tests on scripted probes instead of real hardware. Most probes
  * return fixed readings; the processor and process probes read a ProbeScript shared with the test,
- * whose mutex guards it across threads. Its gate can hold a sampling run halfway, so gates must be
- * open before the store is shut down. StoreTest builds a store on such a monitor, records its
- * notifications and can also feed it samples directly.
+ * whose mutex guards it across threads. Its gate can hold a sampling run halfway. StoreTest opens
+ * the gates itself when it replaces or ends its store; a test that ends a store or a stream on its
+ * own must open them first, and a gate left closed for too long fails the test. StoreTest builds a
+ * store on such a monitor, records its notifications and can also feed it samples directly.
  */
 #include "StoreTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace quelvara::storetest {
 
 namespace {
+
+// Well above the 5 seconds that waitForCalls allows by default, so a test that holds a gate on
+// purpose does not run into it.
+constexpr std::chrono::milliseconds kGateLimit = std::chrono::seconds(30);
+
+// Holds a sampling run while the script's gate is closed; `lock` holds the script's mutex. Waiting
+// releases the mutex, so the test can change the script or open the gate meanwhile. An open gate
+// passes straight through. A gate still closed after `limit` is opened, so that later runs are not
+// held as well, and the running test fails.
+void passGate(ProbeScript& script, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    if (script.changed.wait_for(lock, limit, [&] { return script.gateOpen; })) return;
+    script.gateOpen = true;
+    script.changed.notify_all();
+    ADD_FAILURE() << "a sampling run was held at a closed gate for " << limit.count() << " ms (cpu marker "
+                  << script.cpuMarker << ", call " << script.calls << "); the gate has been opened";
+}
+
+bool isGateOpen(ProbeScript& script) {
+    std::lock_guard lock(script.mutex);
+    return script.gateOpen;
+}
+
+// Producers may wait at a closed gate, and the shutdown joins them, so the gates are opened first.
+void shutDownPastGates(DashboardStore& store, ProbeScript& script,
+                       const std::vector<std::shared_ptr<ProbeScript>>& factoryScripts) {
+    script.openGate();
+    for (const auto& other : factoryScripts) other->openGate();
+    store.shutdown();
+}
 
 // The marker is returned as the processor reading, so a test can tell from a sample which script,
 // and so which monitor, produced it. The script must be set before the first sample.
@@ -54,10 +88,8 @@
         // sample is under way while it is held.
         ++script->calls;
         script->changed.notify_all();
-        // Waiting releases the mutex, so the test can change the script or open the gate
-        // meanwhile. An open gate passes straight through, and the process list is read only
-        // afterwards.
-        script->changed.wait(lock, [&] { return script->gateOpen; });
+        // The process list is read only past the gate, so a change made during the hold counts.
+        passGate(*script, lock, kGateLimit);
         return script->processes;
     }
 };
@@ -100,10 +132,7 @@
 
 void StoreTest::TearDown() {
     if (store) {
-        // Producers may wait at a closed gate; let them finish before joining them.
-        script->openGate();
-        for (const auto& other : factoryScripts) other->openGate();
-        store->shutdown();
+        shutDownPastGates(*store, *script, factoryScripts);
         store.reset();
     }
     DerivedTest::TearDown();
@@ -116,7 +145,13 @@
 }
 
 void StoreTest::makeStore(MonitoringInterval interval) {
-    if (store) store->shutdown();
+    if (store) {
+        // The next store samples through the same script, so a gate the test has closed is closed
+        // again once the old producers are gone.
+        const bool gateWasOpen = isGateOpen(*script);
+        shutDownPastGates(*store, *script, factoryScripts);
+        if (!gateWasOpen) script->closeGate();
+    }
     factoryScripts.clear();
     // The factory captures the fixture, so the store must not outlive it; TearDown destroys the
     // store first.
@@ -165,4 +200,52 @@
     store->handle(sample);
 }
 
+namespace {
+
+class StoreGateTest : public StoreTest {};
+
+TEST(ProbeGateTest, ReportsAndOpensAGateHeldPastTheLimit) {
+    ProbeScript held;
+    held.closeGate();
+    std::unique_lock lock(held.mutex);
+    EXPECT_NONFATAL_FAILURE(passGate(held, lock, std::chrono::milliseconds(1)), "held at a closed gate");
+    EXPECT_TRUE(held.gateOpen);
+}
+
+TEST(ProbeGateTest, AHeldSampleSeesTheListChangedMeanwhile) {
+    auto script = std::make_shared<ProbeScript>();
+    script->closeGate();
+    const auto sampler = makeScriptedSampler(script);
+    auto pending = std::async(std::launch::async, [sampler] { return sampler->sample(at(0)); });
+    ASSERT_TRUE(script->waitForCalls(1));
+    {
+        std::lock_guard lock(script->mutex);
+        script->processes = {process(10, 1, "late", 5)};
+    }
+    script->openGate();
+    const SystemMetricSample sample = pending.get();
+    EXPECT_EQ(sample.cpuUsage.optionalValue(), std::optional<double>(10));
+    ASSERT_EQ(sample.processMetrics.size(), 1u);
+    EXPECT_EQ(sample.processMetrics.front().name, "late");
+}
+
+TEST_F(StoreGateTest, RebuildsAStoreWhoseSampleIsHeld) {
+    script->closeGate();
+    store->startMonitoring();
+    ASSERT_TRUE(script->waitForCalls(1));
+    makeStore(MonitoringInterval::tenSeconds);
+    EXPECT_EQ(store->monitoringInterval(), MonitoringInterval::tenSeconds);
+    EXPECT_FALSE(isGateOpen(*script));
+    // The new store's first sample is held in turn; TearDown lets it go.
+    store->startMonitoring();
+    EXPECT_TRUE(script->waitForCalls(2));
+}
+
+TEST_F(StoreGateTest, RebuildingLeavesAnOpenGateOpen) {
+    makeStore();
+    EXPECT_TRUE(isGateOpen(*script));
+}
+
+}  // namespace
+
 }  // namespace quelvara::storetest
